`isWholeXml` checks the prolog and the tags strictly, but lets damaged content between the tags pass. An element's text may hold a reference that is cut off, has a name XML does not predefine, or has a number that is no Unicode code point or is a surrogate. A zero byte may stand in text or in a comment, and `<!-->` counts as a complete comment. Such documents then reach the `cv::FileStorage` parser, which this check is meant to protect. They should be reported as not whole, while well-formed references and ordinary comments are still accepted.

`isWholeXml` is the gate in front of the `cv::FileStorage` parser. That parser takes some cut files for whole ones and reads past the end of others, so anything damaged that passes here is handed to code that copes badly with it. The caller in `XmlStorage.cpp` raises `StsParseError` when the function returns false, so a stricter answer needs no new error path there.

The loop looks at the text before each `<` only when `open` is empty, where it demands white space. Once an element is open, the text is not examined at all. A reference such as `&amp;` can therefore lose its end, or a stray ampersand can stand alone, and the document still counts as whole. That is an odd gap, because a damaged reference is the same kind of damage as a damaged tag.

The document `<?xml version="1.0"?><a>x&am</a>` shows it. Under the present lines the text `x&am` is read while `a` is open, so the condition `open.empty() && !isSpace(*text)` is false and the text passes. The closing tag then matches and the result is true. With the new lines, `hasWholeReferences` takes the text up to the ampersand, finds no semicolon in the remaining `am`, and the result is false.

Comments have a separate fault. `takeMarkup` tests for `!--` but leaves those three characters in the document before it searches for `-->`. The two dashes of the opening can therefore serve as the dashes of the end. For `<?xml version="1.0"?><a><!--></a>` the search runs over `!--></a>`, finds the end mark at index 1 and leaves `</a>`, so the result is true. If the opening is removed first, the search runs over `></a>`, finds nothing, and the result is false.

Zero bytes are the third gap. `takeProlog` rejects them, but only inside the prolog. In the text of an open element, or in a comment, nothing stops them, and a parser that works on C strings probably takes such a byte for the end of the data. I prefer one search over the entire document at the start of `isWholeXml` to a further search in each place. The test in `takeProlog` then becomes redundant and goes away, and a zero byte in the prolog still gives false.

For references I accept the five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal or in hexadecimal after `#x`. Accepting any well-formed name would be looser, but a further name would need a declaration, and a tag that begins with `!` and is not a comment should fail the name check in `takeTag`. An unknown name is therefore an error in any document that could otherwise pass.

Numbers go through `std::from_chars`, because it reports an empty digit sequence and an overflow without exceptions and does not depend on the locale. It accepts no `0x` prefix, and for an unsigned type no sign either. I also compare the returned pointer with the end of the digits, so that `&#12a;` fails. The code must not exceed `0x10FFFF` and must not lie between `0xD800` and `0xDFFF`, because those values are surrogates and not characters.

I deliberately stay more lenient than the XML standard with low codes. The standard forbids most control characters even as numeric references, but `cv::FileStorage` probably writes unprintable bytes of a string in exactly that form, for example `&#x01;`. Rejecting them would turn away files that the program saved correctly. For the same reason the numeric value zero stays acceptable as a reference, while a raw zero byte does not.

The reference check belongs in the loop of `isWholeXml`, because that is where the text is already separated from the markup. Outside any element the rule of white space only remains, and it already excludes ampersands. Inside an element the text must pass `hasWholeReferences`. The existing `takeUntil` with a single character does the splitting, so no second scanner is needed. Each step consumes the text up to the semicolon, or ends the check when there is none, so the work stays linear in the length of the text.

Comments are not searched for references, since an ampersand has no special meaning there. I also leave a double dash inside a comment alone. The standard forbids it, but the end mark is still found unambiguously, so it is no sign of a cut file. The one visible risk is a file edited by hand with a bare ampersand in a value: it now fails to load with the caller's parse error. That is the wanted result, because such a file is not well-formed XML.

Tests should pin down both sides. Text with each of the five names, with `&#65;`, `&#x41;` and `&#x01;`, must remain whole, as must an empty comment written `<!---->`. The inputs `&am`, `&;`, `&nbsp;`, `&#;`, `&#x;`, `&#xD800;` and `&#x110000;` inside an element must give false, and so must `<!-->` and `<!--->` without a later end mark. A zero byte needs a case in text and one in a comment, each built with an explicit length so that the literal is not shortened.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tnv {
@@ -13,6 +16,14 @@
 constexpr std::size_t kDeepestNesting = 1000;
 
 constexpr std::string_view kSpaces = " \t\r\n";
+
+/// The names that a reference may have without a declaration; we take no declarations.
+constexpr std::array<std::string_view, 5> kReferenceNames = {"amp", "lt", "gt", "quot", "apos"};
+
+/// The bounds of what a numeric reference may stand for; surrogates are no characters.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 /// Which bytes may stand in a name; looked up, since long lists are mostly names.
 constexpr std::array<bool, 256> kIsNameCharacter = [] {
@@ -35,6 +46,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
+/// Control characters pass, since a storage may write them as references.
+bool isCharacter(std::uint32_t code) {
+  return code <= kLastCharacter && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+/// Whether the text is the number of a character in this base, and nothing else.
+bool isCharacterNumber(std::string_view text, int base) {
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code, base);
+  return error == std::errc() && rest == end && isCharacter(code);
+}
+
+/// Whether this is a reference, given without its ampersand and semicolon.
+bool isReference(std::string_view text) {
+  if (text.starts_with("#x")) return isCharacterNumber(text.substr(2), 16);
+  if (text.starts_with('#')) return isCharacterNumber(text.substr(1), 10);
+  return std::find(kReferenceNames.begin(), kReferenceNames.end(), text) != kReferenceNames.end();
+}
+
 /// Takes what stands before the place off the document, with the mark there; nothing without one.
 std::optional<std::string_view> takeUntil(std::string_view& document, std::size_t place,
                                           std::size_t markLength) {
@@ -52,6 +83,15 @@
   return takeUntil(document, document.find(mark), 1);
 }
 
+/// Whether each ampersand in the text begins a reference that also ends there.
+bool hasWholeReferences(std::string_view text) {
+  while (takeUntil(text, '&')) {
+    const auto reference = takeUntil(text, ';');
+    if (!reference || !isReference(*reference)) return false;
+  }
+  return true;
+}
+
 bool isSpace(std::string_view text) {
   return text.find_first_not_of(kSpaces) == text.npos;
 }
@@ -60,8 +100,7 @@
   if (!document.starts_with("<?xml ")) return false;
   const auto prolog = takeUntil(document, "?>");
   return prolog && std::count(prolog->begin(), prolog->end(), '<') == 1 &&
-         std::count(prolog->begin(), prolog->end(), '"') % 2 == 0 &&
-         prolog->find('\0') == prolog->npos;
+         std::count(prolog->begin(), prolog->end(), '"') % 2 == 0;
 }
 
 /// Opens or closes the element of a tag without its brackets.
@@ -78,7 +117,12 @@
 }
 
 bool takeMarkup(std::string_view& document, std::vector<std::string_view>& open) {
-  if (document.starts_with("!--")) return takeUntil(document, "-->").has_value();
+  constexpr std::string_view kCommentStart = "!--";
+  if (document.starts_with(kCommentStart)) {
+    // The dashes of the start must not count as those of the end.
+    document.remove_prefix(kCommentStart.size());
+    return takeUntil(document, "-->").has_value();
+  }
   const auto tag = takeUntil(document, '>');
   return tag && takeTag(*tag, open);
 }
@@ -86,11 +130,13 @@
 }  // namespace
 
 bool isWholeXml(std::string_view document) {
+  if (document.find('\0') != document.npos) return false;
   if (!takeProlog(document)) return false;
   std::vector<std::string_view> open;
   bool anyElement = false;
   while (const auto text = takeUntil(document, '<')) {
-    if (open.empty() && !isSpace(*text)) return false;
+    const bool isTextWhole = open.empty() ? isSpace(*text) : hasWholeReferences(*text);
+    if (!isTextWhole) return false;
     if (!takeMarkup(document, open)) return false;
     anyElement = anyElement || !open.empty();
   }
